The Windows tests for the file list mostly exercise dropped items. Files picked in the file-open dialog are checked only once, as a single file already listed under another case, and a directory with several names is not checked at all. Please cover selections under the Windows rules as well: both separators, a base directory in another ASCII case, names outside ASCII, files outside the base directory, the same file in two spellings, and paths over the old length limit. The dialog is an everyday way in, so a regression there should not go unnoticed.

The list has three ways in: a file-open selection, a drop of items, and the walk of a dropped directory. The Windows tests lean on the drop. The test for files outside the base directory calls AddDroppedItems, and the end of the long-path test names its one file through a drop as well. The only selection is the one held in again, where a single path in another case is offered to a list that already has the file.

AddSelection has two overloads. One takes the full path of a file, and the other takes a directory and the names picked in it. The second is the more interesting one on Windows, because the separator between directory and name does not come from the caller. The entry has to be put together by the program, and it has to come out with a backslash. Nothing in these tests calls that overload today, so a mistake confined to it would pass unseen.

The cause is a gap in coverage, and I have no sign of a fault in the list itself. The work therefore stays in the tests, and every expectation must follow from the documented rules. Those say that entries use the system's separator, that the base directory message is given once per refused selection, and that a file already listed is left out silently.

For the separators I want a table of directory, name and expected entry, with each row run through both overloads on a fresh list. One example is the directory DATA\Maps with the name Town.map, below a base directory called Data. Today no check covers that selection. With the new table, both overloads must report one added file and list exactly Maps\Town.map. A row with Data/Maps\Level1 and Sky.tga mixes the separators and must give Maps\Level1\Sky.tga. The row for Data itself matters too, because its relative path is empty and the entry must be plain a.txt with no leading separator.

I considered extending the existing loop over RelativeToBase instead, since it already compares spellings. That would only test the path calculation again. It would not show that AddSelection uses the result properly, or that it joins a name to the directory correctly. Going through the public selection calls and reading entries() pins down what a user of the dialog gets.

Names outside ASCII deserve their own test. In the directory form the names arrive as std::string in UTF-8, while the directory is already a std::filesystem::path. If a name were turned into a path without PathFromUtf8, Windows would read its bytes in the ANSI code page and the file would not be found under its real name. The test picks the fixture's file with umlauts once by full path and once by directory and name, and it expects the same entry both times. The hex escapes have to be split before the letters b and e, as the fixture does, because those letters would otherwise be read as further hex digits.

The table gives each selection a single name, so a separate test picks two names at once. It offers Town.map before Port.map and expects two added files, no refusal, no message, and the entries in display order with Maps\Port.map first. Port.map is written inside that test and not in SetUp. The test that drops the whole Data directory probably checks its exact entries, so another file there for every test would disturb it.

For files outside the base directory, the drop of Data2\x.txt already expects nothing added and one message. I add the same file as a single selection, and then a selection of x.txt and y.txt in Data2. The second call must give exactly one kOutsideBaseDirMessage, because the message belongs to the selection and not to each name. That needs a second file in Data2, so the fixture gains Data2/y.txt. It lies beside Data, so a walk of Data does not reach it.

For letter case, again already shows that one path in another case adds nothing. I extend that in two ways. First, the directory data/maps with TOWN.MAP and town.map is offered to the list that holds Maps\Town.map, and it must add nothing and report neither a case variant nor a refusal. Second, an empty list receives Town.map and TOWN.MAP in one selection and must end up with the single entry Maps\Town.map. The second case matters because the duplicate there comes from the same call, not from an earlier one.

For long paths, the present end of the test lists sub\two.txt through a drop. I add a list filled by selections only: two names in the directory sub, then three.txt by its full path. MergeChange combines the two results, so one loop can print the reason for any refusal, in the same style as the loop above it. The expected entries are sub\one.txt, sub\three.txt and sub\two.txt, which is the display order.

I leave some things out on purpose. For the refused outside selections I check the message and the count of added files, but not how many items refused holds. The documentation does not settle clearly whether a selection of several names counts there as one item or as several, and a guess would make the test brittle. I also do not test a directory with a trailing separator, since the documented rules do not mention it.

The opening comment of the file should say that these rules are checked for dropped items and for selections alike, so that a later reader knows that both ways in belong here. No existing expectation changes, and the new calls on the list use only functions that the list's own header declares.

@@ -1,5 +1,6 @@
-// The list rules as Windows has them: '\' and '/' both separate, entries use '\', the base
-// directory test ignores ASCII case, and names outside ASCII keep their spelling.
+// The list rules as Windows has them, for dropped items and file-open selections alike: '\' and
+// '/' both separate, entries use '\', the base directory test ignores ASCII case, and names
+// outside ASCII keep their spelling.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -24,7 +25,7 @@
                              "Data/\xc3\x9c"
                              "ber/Gr\xc3\xbc\xc3\x9f"
                              "e.txt",
-                             "Data2/x.txt"}) {
+                             "Data2/x.txt", "Data2/y.txt"}) {
       dir_.Write(file, file);
     }
   }
@@ -55,6 +56,55 @@
   }
 }
 
+// The file dialog hands over one path, or a directory and the names picked in it: both give
+// the same entry, whichever separators and ASCII case the base directory came with.
+TEST_F(FileListWindowsTest, SelectionEntriesUseBackslashWhicheverSeparatorCameIn) {
+  const struct {
+    std::string directory;
+    std::string name;
+    std::string entry;
+  } cases[] = {
+      {At("Data"), "a.txt", "a.txt"},
+      {At("Data\\Maps"), "Town.map", "Maps\\Town.map"},
+      {At("Data/Maps"), "Town.map", "Maps\\Town.map"},
+      {At("Data/Maps\\Level1"), "Sky.tga", "Maps\\Level1\\Sky.tga"},
+      {At("DATA\\Maps"), "Town.map", "Maps\\Town.map"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.directory);
+    FileList one(dir_ / "Data");
+    EXPECT_EQ(one.AddSelection(PathFromUtf8(c.directory + "/" + c.name)).added, 1u);
+    EXPECT_THAT(one.entries(), ElementsAre(c.entry));
+    FileList several(dir_ / "Data");
+    EXPECT_EQ(several.AddSelection(PathFromUtf8(c.directory), {c.name}).added, 1u);
+    EXPECT_THAT(several.entries(), ElementsAre(c.entry));
+  }
+}
+
+TEST_F(FileListWindowsTest, SeveralNamesOfOneSelectionAreAllListed) {
+  dir_.Write("Data/Maps/Port.map", "port");
+  FileList list(dir_ / "Data");
+  const ListChange change =
+      list.AddSelection(PathFromUtf8(At("Data/Maps")), {"Town.map", "Port.map"});
+  EXPECT_EQ(change.added, 2u);
+  EXPECT_THAT(change.refused, IsEmpty());
+  EXPECT_THAT(change.messages, IsEmpty());
+  EXPECT_THAT(list.entries(), ElementsAre("Maps\\Port.map", "Maps\\Town.map"));
+}
+
+TEST_F(FileListWindowsTest, SelectionKeepsNamesOutsideAscii) {
+  const std::string directory = "\xc3\x9c"
+                                "ber";
+  const std::string name = "Gr\xc3\xbc\xc3\x9f"
+                           "e.txt";
+  FileList one(dir_ / "Data");
+  one.AddSelection(PathFromUtf8(At("Data\\" + directory + "\\" + name)));
+  EXPECT_THAT(one.entries(), ElementsAre(directory + "\\" + name));
+  FileList several(dir_ / "Data");
+  several.AddSelection(PathFromUtf8(At("Data\\" + directory)), {name});
+  EXPECT_THAT(several.entries(), ElementsAre(directory + "\\" + name));
+}
+
 TEST_F(FileListWindowsTest, DroppedTreeKeepsNamesOutsideAscii) {
   FileList list(dir_ / "Data");
   const ListChange change = list.AddDroppedItems({PathFromUtf8(At("Data"))});
@@ -70,6 +120,13 @@
   const ListChange change = list.AddDroppedItems({PathFromUtf8(At("Data2\\x.txt"))});
   EXPECT_EQ(change.added, 0u);
   EXPECT_THAT(change.messages, ElementsAre(kOutsideBaseDirMessage));
+  const ListChange one = list.AddSelection(PathFromUtf8(At("Data2/x.txt")));
+  EXPECT_EQ(one.added, 0u);
+  EXPECT_THAT(one.messages, ElementsAre(kOutsideBaseDirMessage));
+  // The message comes once for a selection, however many names it holds.
+  const ListChange several = list.AddSelection(PathFromUtf8(At("Data2")), {"x.txt", "y.txt"});
+  EXPECT_EQ(several.added, 0u);
+  EXPECT_THAT(several.messages, ElementsAre(kOutsideBaseDirMessage));
 }
 
 // On Windows two spellings that differ in case name one file: the second adds nothing and is
@@ -84,6 +141,17 @@
   const ListChange again = list.AddSelection(PathFromUtf8(At("DATA\\MAPS\\town.MAP")));
   EXPECT_THAT(again.caseVariants, IsEmpty());
   EXPECT_EQ(again.added, 0u);
+  const ListChange several =
+      list.AddSelection(PathFromUtf8(At("data/maps")), {"TOWN.MAP", "town.map"});
+  EXPECT_EQ(several.added, 0u);
+  EXPECT_THAT(several.caseVariants, IsEmpty());
+  EXPECT_THAT(several.refused, IsEmpty());
+  // Both spellings in one selection: the first is listed.
+  FileList fresh(dir_ / "Data");
+  const ListChange both =
+      fresh.AddSelection(PathFromUtf8(At("Data\\Maps")), {"Town.map", "TOWN.MAP"});
+  EXPECT_THAT(fresh.entries(), ElementsAre("Maps\\Town.map"));
+  EXPECT_THAT(both.caseVariants, IsEmpty());
 }
 
 // Paths beyond the old 260-character limit are walked, named and packed like any other: every
@@ -110,6 +178,12 @@
   for (const Problem& problem : one.refused)
     ADD_FAILURE() << problem.path << ": " << problem.reason;
   EXPECT_THAT(named.entries(), ElementsAre("sub\\two.txt"));
+  FileList picked(base);
+  ListChange selected = picked.AddSelection(base / "sub", {"two.txt", "one.txt"});
+  MergeChange(selected, picked.AddSelection(base / "sub" / "three.txt"));
+  for (const Problem& problem : selected.refused)
+    ADD_FAILURE() << problem.path << ": " << problem.reason;
+  EXPECT_THAT(picked.entries(), ElementsAre("sub\\one.txt", "sub\\three.txt", "sub\\two.txt"));
 }
 
 }  // namespace
